The contest rig gives its polling intervals and its login time limit as bare integers. A reader has to know the Qt call to see that 5, 10 and 10000 are milliseconds, and the login limit is worked out by hand from a running clock. These times should carry their units and be stated in one place, and the limit should read as a deadline. How the rig answers windows and ends a stuck login should stay as it is.

The modal driver sets `poll_` to an interval of 5 in one call and starts it in another. `login()` does the same with `watch` and an interval of 10. Beside it, `login()` starts a `QElapsedTimer` and compares `clock.elapsed()` with 10000 on every tick. None of these numbers has a unit, and the last one makes sense only together with the comment that calls it the ten-second limit. That comment also repeats the value, so it becomes wrong as soon as someone changes the number.

I prefer `std::chrono` durations to integer constants with an `Ms` suffix, because the type then carries the unit and `QTimer::start` accepts milliseconds directly. That overload sets the interval and starts the timer in one call, so the separate `setInterval` calls are no longer needed. For the limit, `QDeadlineTimer` says what is meant: it is built from a duration and asked whether it has expired. The three durations sit together at the top of the namespace, where each gets a short comment saying what it governs. The comment in the handler can then explain why there is a limit without repeating its length. The timeouts in `ChannelSettings` are plain `int` fields whose names already end in `Ms`, so I leave them alone.

A single-shot timer connected to `close()` would be another way to express the limit, but it would behave differently. Today the check runs again on every tick, so a window still open after one `close()` gets another on the next tick. A single shot would try only once. I therefore keep the repeating `watch` and change only how it learns that time is up. The `stop` condition is still evaluated first, and an empty `stop` is still skipped before it could be called.

With no `stop` and 9990 ms gone, the present comparison is false and the window stays open; the deadline has not expired either, so the result is the same. At 10010 ms both forms call `window->close()`. The only difference is at the boundary. `elapsed()` returns whole milliseconds and the present test is a strict greater-than, so a tick at exactly 10000 ms does not close the window, whereas the deadline counts as expired at that moment. That can bring the close forward by one 10 ms tick at most, which does not matter for a guard against hanging.

The deadline is created just before `watch`, and `watch` starts after its handler is connected, so the time counts from practically the same point as before. The protocol tests that log in through the rig, including those that pass a `stop` condition on the login caption or on `endRequests`, exercise both timers and should pass unchanged. A test that pins the limit itself would have to sit through the full ten seconds, so I would not add one for a change of notation.

@@ -17,20 +17,31 @@
 #include "myedit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 namespace tavrin::test {
+
+using namespace std::chrono_literals;
+
+// How often the driver looks for a modal window to answer.
+constexpr std::chrono::milliseconds kModalPoll = 5ms;
+// How often login() checks its stop condition and its limit.
+constexpr std::chrono::milliseconds kLoginPoll = 10ms;
+// How long a login may take before its window is closed.
+constexpr std::chrono::seconds kLoginLimit = 10s;
 
 // Holds a reference to the rig's pointer, not its value: the driver is built while that pointer is
 // still null and sees the window once the rig has set it.
 ModalDriver::ModalDriver(Tmain *&main) : main_(main) {
-    poll_.setInterval(5);
     connect(&poll_, &QTimer::timeout, this, &ModalDriver::look);
-    poll_.start();
+    poll_.start(kModalPoll);
     // Installed on the application, it also sees lock windows created later.
     qApp->installEventFilter(this);
 }
@@ -102,17 +113,15 @@
         window->Edit4->setText("3");
         window->Button1Click();
     });
+    const QDeadlineTimer limit(kLoginLimit);
     QTimer watch;
-    watch.setInterval(10);
-    QElapsedTimer clock;
-    clock.start();
     QObject::connect(&watch, &QTimer::timeout, window, [&] {
-        // The ten-second limit closes the window even without a stop condition, so a stuck login
-        // returns false instead of hanging.
-        if ((stop && stop()) || clock.elapsed() > 10000)
+        // The limit closes the window even without a stop condition, so a stuck login returns
+        // false instead of hanging.
+        if ((stop && stop()) || limit.hasExpired())
             window->close();
     });
-    watch.start();
+    watch.start(kLoginPoll);
     window->exec();
     return main_->isVisible() && endRequests == 0;
 }
